GetAllStrings and GetInteger always put the pool name and a dot in front of the variable name. A name that is already complete, such as "KAVMFG.TOOLPATH.STORAGE", or that starts with its dot, such as ".TOOLPATH.STORAGE", therefore reaches the kernel as a different name. Callers should be able to pass either spelling along with the pool and read the same variable as with "TOOLPATH.STORAGE", which must keep working. A name that starts with its pool's exact name and a dot now counts as complete. A variable whose own name starts that way must stay readable through the leading-dot spelling.

Both readers build the name for the kernel in the same way: fullName is iPoolName, a dot and iVariableName, joined without looking at what iVariableName already holds. That is right for a bare name and wrong for the two other natural spellings. IsToolpathToBeStored itself writes its variable as ".TOOLPATH.STORAGE" after the pool name, and the complete form is what the "Modified variable : " trace line prints. Someone who copies a name from either place gets a lookup of something else.

With the pool "KAVMFG", the variable "TOOLPATH.STORAGE" gives "KAVMFG.TOOLPATH.STORAGE" today. The variable ".TOOLPATH.STORAGE" gives "KAVMFG..TOOLPATH.STORAGE", and "KAVMFG.TOOLPATH.STORAGE" gives "KAVMFG.KAVMFG.TOOLPATH.STORAGE". The kernel probably answers the last two with an error code, which says nothing about the doubled prefix. After the change, all three inputs give "KAVMFG.TOOLPATH.STORAGE".

I want the naming rule in one place, so I add a helper, FullVariableName, to the unnamed namespace beside kMainPool. It has three cases: a name that starts with the pool and a dot is returned as it is, a name that starts with a dot gets the pool in front, and any other name gets the pool and a dot as now. IsToolpathToBeStored can use it too, because its literal starts with a dot. The result there is still "KAVMFG.TOOLPATH.STORAGE", so its query does not change, and the file then has a single rule for full names.

The alternative is to ask the kernel with today's name first and retry with the other reading when it fails. I reject that because it adds a kernel call to failing lookups and leaves open which of the two error codes to report. A rule based on the text alone is predictable, needs no extra call, and leaves the kernel arguments for a bare name exactly as they are.

One input is ambiguous. A variable of the pool "KAVMFG" whose own name is "KAVMFG.X" is read today by passing "KAVMFG.X", and that text now means the variable "X". Such a variable is unlikely, but it must not become unreachable. The leading dot solves this: ".KAVMFG.X" does not start with "KAVMFG.", so it falls into the second case and gives "KAVMFG.KAVMFG.X". Passing the complete "KAVMFG.KAVMFG.X" works as well. I describe this in the comment on the helper, since it is the only case where a name that could be valid today changes meaning.

The comparison must include the dot and be exact. If it looked at the pool name alone, "KAVMFGX.Y" would be taken as complete although it belongs inside the pool. With the dot included, it still becomes "KAVMFG.KAVMFGX.Y". I keep the comparison case-sensitive, as the test of iPoolName against kMainPool before LoadNcDeclarative already is, so "kavmfg.X" is still treated as a bare name. Comparing SubString with the prefix is safe for short names, because KAVUnicodeString cuts a range to the characters that exist.

An empty variable name keeps its present result, the pool followed by a dot. With an empty pool, "X" still gives ".X", while ".X" is now left alone instead of becoming "..X". The pool field is still built from iPoolName, so a complete name does not replace the pool argument. A name that carries another pool's prefix is still treated as a variable of the pool that was passed.

Tests should check the variable field that G7AQRY and G7AQUV receive for the bare, leading-dot and complete spellings, and expect the same field for all three. They should also cover ".KAVMFG.X" and "KAVMFGX.Y", where the pool must still be put in front, and a pool other than "KAVMFG", since the rule does not depend on the main pool. For IsToolpathToBeStored, a check that DCLQUV still receives "KAVMFG.TOOLPATH.STORAGE" is enough. GetString probably reads through GetAllStrings and would then accept the same spellings, which is worth one test of its own.

@@ -41,6 +41,28 @@
 namespace {
 
 const char kMainPool[] = "KAVMFG";
+
+// Whether iText begins with iPrefix, exactly (case included).
+bool StartsWith(const KAVUnicodeString& iText,
+                const KAVUnicodeString& iPrefix) {
+  return iText.SubString(0, iPrefix.GetLengthInChar()) == iPrefix;
+}
+
+// The name "pool.variable" the kernel is asked for. A variable of the pool
+// may be spelled three ways, all giving the same full name:
+//   TOOLPATH.STORAGE          bare: the pool and a dot go in front;
+//   .TOOLPATH.STORAGE         with its dot: the pool goes in front;
+//   KAVMFG.TOOLPATH.STORAGE   complete: taken as it stands.
+// Only the pool given counts as a prefix, and only with its dot. A variable
+// whose own name begins with the pool's name and a dot is therefore spelled
+// with its leading dot (".KAVMFG.X" is "KAVMFG.KAVMFG.X") or completely.
+KAVUnicodeString FullVariableName(const KAVUnicodeString& iPool,
+                                  const KAVUnicodeString& iVariable) {
+  const KAVUnicodeString prefix = iPool + ".";
+  if (StartsWith(iVariable, prefix)) return iVariable;
+  if (StartsWith(iVariable, ".")) return iPool + iVariable;
+  return prefix + iVariable;
+}
 
 // The opening of the variable readers: the pool and variable lines sit
 // between the dashes.
@@ -101,7 +123,8 @@
   if (traced) KAVTrace::Open(27, "IsToolpathToBeStored, start");
   LoadNcDeclarative();
   const KAVUnicodeString poolName = kMainPool;
-  const KAVUnicodeString variableName = poolName + ".TOOLPATH.STORAGE";
+  const KAVUnicodeString variableName =
+      FullVariableName(poolName, ".TOOLPATH.STORAGE");
   if (traced)
     KAVTrace::Text("Pool: >" + poolName + "< - variable: >" + variableName +
                    "<");
@@ -146,7 +169,9 @@
   oItems.RemoveAll(1);
   oValues.RemoveAll(1);
   KAVKernelField pool(iPoolName, kPoolWidth);
-  const KAVUnicodeString fullName = iPoolName + "." + iVariableName;
+  // Bare, with its leading dot or complete: one full name.
+  const KAVUnicodeString fullName =
+      FullVariableName(iPoolName, iVariableName);
   if (traced) KAVTrace::Line("Modified variable : ", fullName);
   KAVKernelField variable(fullName, kVariableWidth);
   KAVKernelField type("STRING", kTypeWidth);
@@ -187,7 +212,9 @@
   int ier = 0;
   if (iPoolName == kMainPool) LoadNcDeclarative();
   KAVKernelField pool(iPoolName, kPoolWidth);
-  const KAVUnicodeString fullName = iPoolName + "." + iVariableName;
+  // The same spellings as GetAllStrings takes.
+  const KAVUnicodeString fullName =
+      FullVariableName(iPoolName, iVariableName);
   if (traced) KAVTrace::Line("Modified variable : ", fullName);
   KAVKernelField variable(fullName, kVariableWidth);
   KAVKernelField type("INTEGER", kTypeWidth);
